A live view that is asked for zero snapshots returns as soon as the source has started, whatever `settings.seconds` says. Its statistics are therefore worthless, and an acquisition failure can go unnoticed. `show_live` is documented to run until the time is over, and measuring a device without taking pictures is a sensible use. With `snapshots` at 0, the view should run for the requested seconds from the first shown volume on, report progress meanwhile, throw failures, and then return its result. Leaving the progress callback unset should be allowed. Views with snapshots should still end with their last snapshot.

The end of a live view is currently tied to counting pictures. The loop in `show_live` runs while `taken` is less than `settings.snapshots`, and `taken` only grows when `exchange.wait()` returns pictures. For a view with snapshots this works, because the last snapshot falls due when the requested seconds are over. For a view without snapshots the condition is false from the start, and the comment above the loop even says that the loop does not run.

That contradicts the declaration of `show_live`, which promises to run until the time is over, and `LiveSettings`, where `seconds` counts from the first volume on. A caller who only wants to know how many volumes and frames a device manages has a good reason to set `snapshots` to 0. Today that caller gets a result that is collected immediately after `source.start`.

Take `snapshots` at 0 and `seconds` at 5. Under the present lines the loop tests 0 < 0, skips its body and goes straight to filling `LiveResult`. The statistics are read when the acquisition thread has hardly begun, so the counts are most likely 0. No progress is reported either, because the progress call sits inside the loop.

Failures are the second problem. `wait` is what rethrows the stored error, and without a pass through the loop nobody calls it. A device that fails at its first volume then looks like a view that succeeded with empty numbers. Once the loop runs for the whole duration, such an error surfaces in the same way as in a view with snapshots.

The smallest remedy would be to compare the clock with the begin time in `show_live` itself. I prefer to let the rendering thread decide. It already determines when snapshots are due, from the end time of each frame, and the same measure should determine when the view is over. It can also wake the waiting thread through the `Exchange` at once, whereas a clock check in the loop would notice the end only after the next `progress_interval` has run out.

So `wait` needs to return more than a list of pictures. I let it return a small struct, `News`, which holds the pictures and a flag saying that the view is over. Both are read under the same lock, so the caller gets a consistent state and needs no second query that could see something newer.

For views with snapshots, the flag has to be set in the same step as the last picture. If `give` stored the picture and a separate call ended the view afterwards, `show_live` could wake between the two and go into another `wait`. An error arriving in that gap would then make a view fail that today completes, and progress could be reported once more than now. Passing `last` to `give` sets `over_` under the lock that also guards `pictures_`, which removes the gap.

A view without snapshots has no last picture, so it gets a `finish` function that only sets the flag and notifies. The rendering thread calls it after a frame when `settings_.snapshots` is 0 and the time is over. It may call it again on later frames while the caller is still gathering its results. That is harmless, because the flag is already true and nobody waits any more.

The due check contains the rule I need: nothing is due until a frame has shown volumes, and after that a duration is measured from `begin`. I move this rule into `has_passed` and let `is_due` and `is_over` call it with their own seconds. The formula for snapshots stays `settings_.seconds * (snapshot + 1) / settings_.snapshots`. It must not be evaluated with zero snapshots, and the existing test of `snapshots < settings_.snapshots` prevents that. `is_over` uses `settings_.seconds` directly and divides by nothing.

With the new lines, the example of 0 snapshots and 5 seconds goes as follows. `wait` returns without pictures whenever `progress_interval` runs out, and progress is 0 until a volume shows. The first frame that ends at least 5 seconds after `begin` calls `finish`, `wait` returns with `over` set, one final progress value is reported, and the loop ends. At 25 frames per second the step between frames is 40 ms, so the overshoot is normally about one frame. At a very low frame rate it can be as long as the pause between two frames, which is also how late a snapshot can be today.

For comparison, take 10 seconds and 5 snapshots. They are still due at 2, 4, 6, 8 and 10 seconds. The first four calls of `give` pass false for `last`, and the fifth passes true because `snapshots` has just become 5. `show_live` hands that picture to `events.snapshot`, reports progress and leaves the loop, just as it does now when `taken` reaches 5. `taken` remains, but only to number the pictures.

Precedence between errors and pictures deserves care, since `wait` now has three reasons to wake. The error check stays ahead of the return, so a stored error is thrown even when a picture is waiting or the view is already over. For snapshot views that is the present behaviour. For the others it means that a failure stored before the final `wait` returns is not hidden by the end of the time.

Running the loop for zero snapshots has a side effect on callbacks: `events.progress` is now called in a view where it never was. A caller that leaves this `std::function` empty in such a view gets a result today and would get `std::bad_function_call` afterwards. I therefore call it only when it is set, and a snapshot view without a progress callback benefits as well. `events.snapshot` needs no such check here, because it is still called only for pictures, and a view without snapshots produces none. The explanation in the result also stays empty in that case, which fits its documented meaning of being about the last snapshot.

A test should run a view with `snapshots` at 0 and a short duration on a simulated device. It should check that the result covers at least that duration, that frames and shown volumes are above 0, and that no snapshot event arrives. A second one should let acquisition fail at the first volume in such a view and expect a `DeviceError`. A third should leave the progress callback empty, and a snapshot view should still deliver exactly the requested number of pictures, numbered from 0. It remains to be checked whether the command that calls `show_live` accepts 0 from its users. If it does, such a run will now last as long as the setting says.

@@ -3,9 +3,10 @@
  * draws offscreen frames of the live volume renderer, and the source's acquisition thread, which
  * calls back into an Exchange. The rendering thread hands back the live renderer through a promise
  * before the source starts. It then passes due snapshots and their explanation through the
- * Exchange, where show_live waits for them and reports progress. Errors from acquisition or
- * drawing land in the same Exchange and end the wait. After the last snapshot, show_live gathers
- * statistics and frame times and stops the source.
+ * Exchange, where show_live waits for them and reports progress. With the last snapshot, or when
+ * the time has passed in a view without snapshots, it also says there that the view is over.
+ * Errors from acquisition or drawing land in the same Exchange and end the wait. Once the view is
+ * over, show_live gathers statistics and frame times and stops the source.
  */
 #include "scene/live_view.h"
 
@@ -41,6 +42,12 @@
   return std::chrono::duration_cast<Clock::duration>(Seconds(seconds));
 }
 
+// What a wait for the rendering thread brings.
+struct News {
+  std::vector<std::vector<std::uint8_t>> pictures;  // in the order in which they were drawn
+  bool over = false;                                // no picture comes after these
+};
+
 // What the three threads of a view tell each other.
 class Exchange {
  public:
@@ -51,21 +58,32 @@
     changed_.notify_all();
   }
 
-  void give(std::vector<std::uint8_t> pixels, std::string explanation) {
+  // The last picture ends the view in the same step, so that nobody waits again after taking it.
+  void give(std::vector<std::uint8_t> pixels, std::string explanation, bool last) {
     const std::lock_guard lock(mutex_);
     pictures_.push_back(std::move(pixels));
     explanation_ = std::move(explanation);
+    over_ = last;
     changed_.notify_all();
   }
 
-  // Pictures that came meanwhile, or none after a while. Throws the error that ends the view.
-  std::vector<std::vector<std::uint8_t>> wait() {
+  // Ends a view without snapshots, which has no last picture to do so. May be called repeatedly.
+  void finish() {
+    const std::lock_guard lock(mutex_);
+    over_ = true;
+    changed_.notify_all();
+  }
+
+  // Pictures that came meanwhile, or none after a while, and whether the view is over. Throws the
+  // error that ends the view.
+  News wait() {
     std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, progress_interval, [this] { return error_ || !pictures_.empty(); });
-    // The error is thrown even when pictures are waiting.
+    changed_.wait_for(lock, progress_interval,
+                      [this] { return error_ || over_ || !pictures_.empty(); });
+    // The error is thrown even when pictures are waiting or the view is over.
     if (error_) std::rethrow_exception(error_);
     // Taking the list empties it, so each picture is returned once.
-    return std::exchange(pictures_, {});
+    return News{std::exchange(pictures_, {}), over_};
   }
 
   std::string last_explanation() {
@@ -79,6 +97,7 @@
   std::exception_ptr error_;
   std::string explanation_;  // of the last picture
   std::vector<std::vector<std::uint8_t>> pictures_;
+  bool over_ = false;  // the last picture was given, or the time of a view without any has passed
 };
 
 void on_error(const char* message, void* exchange) {
@@ -194,7 +213,11 @@
       if (snapshots < settings_.snapshots && is_due(snapshots, end)) {
         ++snapshots;
         // pixels is copied here, so the next frame reuses the buffer.
-        exchange_.give(pixels, explanation_of(explainFrame, rendering.renderer()));
+        exchange_.give(pixels, explanation_of(explainFrame, rendering.renderer()),
+                       snapshots == settings_.snapshots);
+      } else if (settings_.snapshots == 0 && is_over(end)) {
+        // Without snapshots only the time ends the view. Frames go on until show_live ends them.
+        exchange_.finish();
       }
       if (settings_.frames_per_second > 0) {
         // Taking the later of the schedule and now keeps a slow frame from causing a burst of
@@ -205,10 +228,18 @@
     }
   }
 
+  // Only for views with snapshots.
   bool is_due(unsigned snapshot, Clock::time_point now) const {
+    return has_passed(settings_.seconds * (snapshot + 1) / settings_.snapshots, now);
+  }
+
+  bool is_over(Clock::time_point now) const { return has_passed(settings_.seconds, now); }
+
+  // Whether volumes have been showing for this long.
+  bool has_passed(double seconds, Clock::time_point now) const {
     const auto begin = times_.begin();
     // False until a frame has shown volumes.
-    return begin && now >= *begin + ticks(settings_.seconds * (snapshot + 1) / settings_.snapshots);
+    return begin && now >= *begin + ticks(seconds);
   }
 
   const LiveScene& scene_;
@@ -246,14 +277,21 @@
   LiveSource source(device, settings.source);
   source.announce(&on_error, &exchange);
   source.start(rendering.live());
-  // taken numbers the snapshots across waits; when settings.snapshots is 0 the loop does not run.
-  for (unsigned taken = 0; taken < settings.snapshots;) {
-    for (const std::vector<std::uint8_t>& pixels : exchange.wait()) {
+  // The rendering thread says when the view is over: with the last snapshot or, when
+  // settings.snapshots is 0, once volumes have been showing for settings.seconds.
+  unsigned taken = 0;  // numbers the snapshots across waits
+  for (bool over = false; !over;) {
+    const News news = exchange.wait();
+    for (const std::vector<std::uint8_t>& pixels : news.pictures) {
       events.snapshot(taken++, to_picture(scene.view.size, pixels));
     }
-    const auto begin = rendering.times().begin();
-    // Before volumes show, progress is reported as 0 seconds.
-    events.progress(begin ? Seconds(Clock::now() - *begin).count() : 0.0);
+    over = news.over;
+    // A view may be measured without anybody following its progress.
+    if (events.progress) {
+      const auto begin = rendering.times().begin();
+      // Before volumes show, progress is reported as 0 seconds.
+      events.progress(begin ? Seconds(Clock::now() - *begin).count() : 0.0);
+    }
   }
   LiveResult result;
   result.explanation = exchange.last_explanation();
